A form's client size is only what was last asked for. If the user drags the window larger or the window manager resizes it, the form still reports the old size, and the next font, menu or Show call snaps the window back. A maximised or full-screen window is resized the same way. When the menu bar's height changes by itself, the client area shrinks or grows unnoticed.

The client size should match the window in these cases. Font, menu and Show calls should leave a screen-filling window alone, while SetBounds should return it to an ordinary window.

The client size travels in one direction today. SetBounds computes clientWidth_ and clientHeight_ from an outer size, and ApplyGeometry adds the menu bar's height and calls resize on the window. Nothing in FormWindow listens for the opposite: its handlers cover closing and dragging, so a resize that starts outside the form never reaches those two members.

That matters because ApplyGeometry serves more than SetBounds. The comment at the top of the file says that SetFont, SetMenu and Show pass through it too. Each of them therefore reapplies the last requested size, whatever the user has done with the window since. ClientWidth and ClientHeight are public and return the same stale numbers.

The viewer calls SetBounds(133, 109, 696, 480) with a menu set, which gives a client size of 688 x 434. Suppose the bar's size hint is 22 pixels high, so the window is 688 x 456. The user drags it to 900 x 700. Under the present lines the form still holds 688 x 434, and a later Show or font change resizes the window back to 688 x 456. Under the new lines the resize event stores 900 x 678. The same Show then asks for 678 + 22, which is the 900 x 700 already on the screen.

I put the reverse calculation in FormWindow, because that is where Qt delivers the events and because the class is already a friend of TForm. The header can then stay as it is. The two directions must use the same figure for the bar, so I move that calculation into one function, BarHeight. If one side took the size hint and the other the laid-out height, each round trip could shift the client height by the difference.

Not every resize event should change the client size. A hidden window normally gets its resize event when it is shown, and by then the bar's hint may differ slightly from the one ApplyGeometry used. Reading the size back at that moment would alter a number the caller asked for. FormWindow therefore remembers in counted_ the window size that the client size already accounts for, and a resize event with exactly that size is ignored.

The form's own resize needs one more safeguard. On a visible window Qt can deliver the event from inside resize, before counted_ has been updated. The fitting_ flag suppresses reading during that call, and counted_ is then taken from size() instead of from the requested numbers. If a minimum size makes the window larger than requested, the requested client size survives, as it does today.

I considered accepting only spontaneous resize events, since those come from the window system. I would rather not depend on how each platform plugin marks them. Comparing sizes also covers code that resizes the window directly through Window(), which then updates the client size as well.

A maximised or full-screen window is a separate case. Its size belongs to the screen, so a changed bar height must come out of the client area and must not make the window taller. ApplyGeometry now asks FillsScreen first and, if that is true, only reads the client size. Take a 1920 x 1080 maximised window whose menu is removed. The present code puts 19 back on the stored 434 and asks for 688 x 453, while the new code leaves the window alone and stores 1920 x 1080.

Reading in that branch has a useful side effect. SetMenu adjusts the stored height by a fixed 19 before it reaches ApplyGeometry, as the comment in SetBounds suggests. On a window that fills the screen, the value read from the window replaces that adjustment, so the 19 cannot accumulate there. For an ordinary window the adjustment keeps its present meaning, except that it now starts from the size the window really has.

SetBounds differs from the other callers because it names an explicit size in terms of an ordinary frame. It therefore clears the maximised and full-screen states before it moves the window. Without that step, ApplyGeometry would find the window filling the screen and discard the requested size. Clearing the state comes before the two members are assigned, so a resize event triggered by the state change cannot overwrite the new values. If a window manager later settles on another size, the resize event records it.

I also thought about keeping a second, ordinary size while the window is maximised and putting it back afterwards. That would depend on whether the state change or the resize arrives first, and I expect window systems to differ there. Storing the actual size at every external resize does not depend on the order, and the resize that accompanies restoring the window brings the ordinary size back in.

The third gap is a bar that changes height without any call on the form, for example after a style or font change from the desktop. Qt then posts a LayoutRequest to the main window. The new event override lets QMainWindow process it and compares BarHeight() with the height last accounted for. When they differ it calls ApplyGeometry, which keeps the client size of an ordinary window and rereads that of a screen-filling one. Since fitting stores the new height in bar_, the follow-up layout request finds no difference and there is no loop.

A form that has never been given a size keeps the early return in ApplyGeometry, so its window still opens at Qt's own choice. The difference is that the first resize event now fills in the client size, where ClientWidth returned 0 until now. I see that as part of the same correction. The position handling stays as it is, because move is called with the same arguments.

Tests should pin down both directions. After SetBounds and Show, the client size must still be the computed one, such as 688 x 434 for the viewer. After resizing the shown window through Window() and processing events, ClientWidth must equal the window's width, and ClientHeight its height less the bar's hint. Another Show must then leave the window's size unchanged. Two more cases would maximise the form: a font change must leave isMaximized() true and the size alone, and SetBounds must clear that state. How the offscreen platform reports the maximised size still has to be checked, so those assertions should compare with the window's own size instead of fixed numbers.

@@ -2,7 +2,10 @@
  * Ties a form to its Qt main window: calls on the form set the window's title, font, menu and
  * size, and the window's close and drop events come back as calls on the form. The client size is
  * kept without the menu bar. SetBounds, SetFont, SetMenu and Show pass through ApplyGeometry,
- * which adds the bar's actual height and resizes the window.
+ * which adds the bar's actual height and resizes the window. It also works the other way: when the
+ * user or the window manager resizes the window, the client size is read back from it, so that a
+ * later font, menu or Show does not bring an old size back. A maximised or full-screen window is
+ * left at the screen's size; only SetBounds turns it into an ordinary window first.
  */
 #include "platform/ui/forms.h"
 
@@ -14,6 +17,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,7 +52,55 @@
 public:
     explicit FormWindow(TForm& Owner) : owner_(Owner) { setAcceptDrops(true); }
 
+    // The height that the menu bar takes from the window, 0 without a menu. Both directions
+    // (client size to window, window to client size) use this one figure, so that going there and
+    // back changes nothing.
+    int BarHeight() const {
+        // The menu is tested first because menuBar() creates a bar when the window has none.
+        return owner_.menu_ ? menuBar()->sizeHint().height() : 0;
+    }
+
+    // Whether the screen, and not the form, decides the window's size.
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    // Makes a maximised or full-screen window an ordinary one again.
+    void LeaveFullSize() {
+        if (FillsScreen()) setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Resizes the window so that a client area of this size is left under the menu bar.
+    void FitClient(int Width, int Height) {
+        bar_ = BarHeight();
+        // A visible window may get its resize event inside this call.
+        fitting_ = true;
+        resize(Width, Height + bar_);
+        fitting_ = false;
+        // The size it really got: a minimum size may have made it larger than asked.
+        counted_ = size();
+    }
+
+    // Sets the form's client size to what the window has now.
+    void TakeClientSize() {
+        bar_ = BarHeight();
+        counted_ = size();
+        owner_.clientWidth_ = counted_.width();
+        owner_.clientHeight_ = counted_.height() - bar_;
+    }
+
 protected:
+    bool event(QEvent* Event) override {
+        const bool handled = QMainWindow::event(Event);
+        // The bar can change its height without a call on the form (a new style or desktop font).
+        if (Event->type() == QEvent::LayoutRequest && BarHeight() != bar_) owner_.ApplyGeometry();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* Event) override {
+        QMainWindow::resizeEvent(Event);
+        // The form's own resize is already in its client size. Its event may come only when the
+        // window is shown, and the bar's height may have changed by then.
+        if (fitting_ || size() == counted_) return;
+        TakeClientSize();
+    }
     void closeEvent(QCloseEvent* Event) override {
         // Accepted before the form is told, so the window closes even if WindowClosed raises.
         Event->accept();
@@ -76,6 +129,11 @@
 
 private:
     TForm& owner_;
+    // The window size and the bar height that the form's client size already accounts for.
+    QSize counted_;
+    int bar_ = 0;
+    // Set while FitClient resizes the window.
+    bool fitting_ = false;
 };
 
 TForm::TForm() : TComponent(nullptr), window_(std::make_unique<FormWindow>(*this)) {
@@ -96,6 +154,9 @@
 std::string TForm::Caption() const { return window_->windowTitle().toStdString(); }
 
 void TForm::SetBounds(int Left, int Top, int Width, int Height) {
+    // The bounds are those of an ordinary window. This comes before the client size is set, as
+    // the change of state may itself resize the window.
+    window_->LeaveFullSize();
     window_->move(Left, Top);
     // An outer size of 640 x 480 gives 632 x 453, or 632 x 434 with a menu; setting the menu
     // afterwards subtracts the same 19.
@@ -105,11 +166,15 @@
 }
 
 void TForm::ApplyGeometry() {
+    if (window_->FillsScreen()) {
+        // The bar's height comes out of the client area here. The size read also replaces the
+        // kMenuHeight that SetMenu has just added or taken off.
+        window_->TakeClientSize();
+        return;
+    }
+    // No size was asked for yet: the window keeps the one Qt gives it.
     if (clientWidth_ <= 0 && clientHeight_ <= 0) return;
-    int bar = 0;
-    // menu_ is tested first because menuBar() creates a bar when the window has none.
-    if (menu_ && window_->menuBar()) bar = window_->menuBar()->sizeHint().height();
-    window_->resize(clientWidth_, clientHeight_ + bar);
+    window_->FitClient(clientWidth_, clientHeight_);
 }
 
 void TForm::SetFont(const std::string& FontName, int Height) {
